The single-season dialog spreads its rules over too many places. The test for the locked first row is written once when the fields are filled and again, in another form, when OK is pressed. The OK handler also asks in four separate expressions whether a row is being edited, and it mixes that with the wording of the refusal message and with storing the row. Please simplify this so that the first-row rule is stated once and the OK handler reads as a short sequence of decisions. Captions, messages, locked fields, stored values and their order must stay as they are.

The dialog serves two cases, an add and an edit, and the only thing that separates them is whether the seasons list has a selected row. In pbOKClick that one fact, the selected pointer, is tested again and again: in the outer condition, in the named flag, in the computation of edited, and once more when the row is stored. Each test is correct, but a reader has to confirm at each one that it means the same thing as the others.

The first row has a special rule, because its proportion cannot be changed. FormCreate writes that rule as row == 0, and pbOKClick writes it as selected && selected->Index() == 0. The comment in FormCreate even points to pbOKClick to explain the connection. Nothing in the code ties the two together, so changing one and missing the other would either lock a field whose value OK stores, or leave a field open whose value OK silently drops.

I want to turn each rule into a small function with a name and let both handlers use it. The class declaration lives in the header, which other files include, and none of this needs to be visible there. The unnamed namespace at the top of the file already holds a helper for trimming, so free functions beside it are the natural choice. Private member functions would work as well, but they would widen the change to a second file for no gain.

The basis is one index for the row being edited. EditedRow gives selected->Index() when there is a selection and kNoRow, which is -1, when there is none. This is the same value that edited holds today. With it, IsAllYearRow can be a plain comparison with 0, because -1 can never equal 0 and the separate guard for a missing selection becomes unnecessary. FormCreate already has the index in row after its early return, so it passes row directly.

In FormCreate the two branches call the same two functions, SetCaption and ebProportion->setEnabled, with different arguments. Once the rule is held in a bool named allYear, a conditional expression chooses the caption and !allYear enables the field. Both caption texts stay exactly as they are, including their wording and spelling, since people see them and a test may compare them. The text of both fields is still filled in afterwards, as it is now.

The description check becomes DescriptionRefused. Today the named flag is true for an add, or for an edit whose description differs from the row's caption, and only then is SeasonDescriptionTaken called. The function says the same thing from the other side: if a row is selected and the description equals its caption, it returns false at once, and otherwise it returns the answer of SeasonDescriptionTaken. The dictionary, the rows, the index and the description are passed in the same order as before, and the rows are still not collected when the description is unchanged.

Take an edit of the row at index 3 whose caption is "Spring", with " Spring " in the description field and "0.25" as the proportion. Under the present lines the description is trimmed to "Spring", named is false, the dictionary check is skipped, and the row gets "0.25" as sub-item 0 and "Spring" as its caption. Under the new lines EditedRow gives 3, IsAllYearRow(3) is false, DescriptionRefused returns false from its first test, and StoreSeason writes the same two values in the same order.

Now take an add with "Summer" and "0.5". At present selected is null, so named is true and edited is -1, and SeasonDescriptionTaken decides. In the new form EditedRow gives kNoRow, the comparison with a caption is skipped because there is no row, and the same call is made with -1. If the description is free, AddRow receives "Summer", "0.5" and -1. If it is taken, the person sees the same message with "Summer" in it, under the caption "Error".

The -1 passed to AddRow deserves care, because it is not the same -1. There it is the season's number, which the seasons dialog documents as "-1" for a season added in this opening, whereas kNoRow is a position in the list. Using kNoRow for both would remove a literal but suggest a link that does not exist, so the argument of AddRow stays a plain -1.

The refusal text moves into ShowDescriptionRefused, so the handler itself only checks, informs and keeps the dialog open. The call stays inside the try block, exactly where the message box is shown now, so a ZdException raised on the way is still caught in the same place. The order also matters: the box comes first, then SetModalResult(mrNone), then the focus goes back to ebDescription. Those last two calls stay in the handler, because they act on the form and not on the rule.

I considered folding the two places that set mrNone into one function that returns whether the dialog may close. The refusal also returns the focus to the description field, while the other path sets mrNone and returns, with no such call between the two. Merging them would need either a flag or a small change of behaviour, and neither is worth it here. I also keep the outer if around the save instead of returning early, because both fields are emptied after it whether or not anything is stored, and an early return would need its own copy of that clearing.

StoreSeason takes over the last step. It calls SetChanged before anything is written, even when the new values equal the old ones, and then either appends a row or updates the selected one with the sub-item first and the caption second. I keep that order deliberately: a list view can sort by caption when an item is renamed, so the caption is the write that could move a row. The trimming helper now takes the field itself, since both of its uses pass a field's Text(). It keeps that text in a local string while ZdTrimmed works on it, so whatever ZdTrimmed returns cannot refer to a string that is already gone.

Since behaviour must not change, tests should pin the dialog's results and not the new functions. The useful cases are an add, an edit that keeps its description, an edit or add with a description that is already taken, and OK on the first row, which must leave the row alone and not mark the seasons dialog as changed. An empty description or proportion belongs there too, because it also stores nothing and still clears both fields. Opening the dialog on index 0 and on index 1 should show the two captions with the proportion locked in the first case and enabled in the second.

@@ -19,9 +19,50 @@
 
 const char kClass[] = "TformSingleSeason";
 
-// Wraps ZdTrimmed's result in a std::string, so the checks and concatenation below work on
-// std::string.
-std::string Trimmed(const std::string& text) { return std::string(ZdTrimmed(text)); }
+// Stands for the edited row's index when no row is selected, which means an add.
+const int kNoRow = -1;
+
+// A field's text without the blanks around it: they are no part of a name or a number (the
+// dictionary would not keep them).
+std::string TrimmedText(const TEdit& edit) {
+  const std::string text = edit.Text();
+  return std::string(ZdTrimmed(text));
+}
+
+// The index of the row being edited, or kNoRow for an add.
+int EditedRow(const TListItem* selected) { return selected ? selected->Index() : kNoRow; }
+
+// The first row's proportion is fixed, so FormCreate locks its field and pbOKClick makes no change
+// to that row. An add (kNoRow) is never the first row.
+bool IsAllYearRow(int row) { return row == 0; }
+
+// Variables are found by their descriptions: a season may not take one the dictionary has. The
+// edited row's index goes to the check together with the list's rows. A row that keeps its own
+// description is not checked.
+bool DescriptionRefused(const TformSeason& seasons, const TListItem* selected, const std::string& description) {
+  if (selected && description == selected->Caption())
+    return false;
+  return SeasonDescriptionTaken(seasons.Dictionary(), seasons.Rows(), EditedRow(selected), description.c_str());
+}
+
+void ShowDescriptionRefused(const std::string& description) {
+  const std::string text = "The description " + description +
+                           " is already used in this data dictionary.  Please enter another description.";
+  Application->MessageBox(text.c_str(), "Error", orvButtons::OK, orvIcon::Error);
+}
+
+// Writes the selected row, or appends one for an add. The seasons dialog is marked changed before
+// the row is written, even when the values equal the old ones.
+void StoreSeason(TformSeason& seasons, TListItem* selected, const std::string& description,
+                 const std::string& proportion) {
+  seasons.SetChanged();
+  if (!selected) {
+    seasons.AddRow(description.c_str(), proportion.c_str(), -1);
+    return;
+  }
+  selected->SetSubItem(0, proportion.c_str());
+  selected->SetCaption(description.c_str());
+}
 
 }  // namespace
 
@@ -65,15 +106,9 @@
   if (!selected)
     return;
   const int row = selected->Index();
-  // The first row's proportion is fixed, so its field is locked; pbOKClick makes no change to that
-  // row.
-  if (row == 0) {
-    SetCaption("You can not change all year as it's proportion will alway be 1");
-    ebProportion->setEnabled(false);
-  } else {
-    SetCaption("Editing a Single Season");
-    ebProportion->setEnabled(true);
-  }
+  const bool allYear = IsAllYearRow(row);
+  SetCaption(allYear ? "You can not change all year as it's proportion will alway be 1" : "Editing a Single Season");
+  ebProportion->setEnabled(!allYear);
   ebDescription->SetText(selected->Caption().c_str());
   ebProportion->SetText(selected->SubItem(0).c_str());
   // Rows below kFixedSeasons keep their description; only their proportion can change.
@@ -92,22 +127,15 @@
 }
 
 void TformSingleSeason::pbOKClick() {
-  // Blanks around a name or a number are no part of it (the dictionary would not keep them).
-  const std::string description = Trimmed(ebDescription->Text());
-  const std::string proportion = Trimmed(ebProportion->Text());
+  const std::string description = TrimmedText(*ebDescription);
+  const std::string proportion = TrimmedText(*ebProportion);
   TListItem* selected = seasons_.listSeason->Selected();
   // An empty description or proportion, or the first row, saves nothing. The fields are still
   // cleared and the dialog closes with OK.
-  if (!description.empty() && !proportion.empty() && !(selected && selected->Index() == 0)) {
+  if (!description.empty() && !proportion.empty() && !IsAllYearRow(EditedRow(selected))) {
     try {
-      // Variables are found by their descriptions: a season may not take one the dictionary has.
-      const bool named = !selected || description != selected->Caption();
-      // The edited row's index, or -1 for an add, goes to the check together with the list's rows.
-      const int edited = selected ? selected->Index() : -1;
-      if (named && SeasonDescriptionTaken(seasons_.Dictionary(), seasons_.Rows(), edited, description.c_str())) {
-        const std::string text = "The description " + description +
-                                 " is already used in this data dictionary.  Please enter another description.";
-        Application->MessageBox(text.c_str(), "Error", orvButtons::OK, orvIcon::Error);
+      if (DescriptionRefused(seasons_, selected, description)) {
+        ShowDescriptionRefused(description);
         // mrNone overrides pbOK's mrOk, so the dialog stays open for another description.
         SetModalResult(mrNone);
         ebDescription->setFocus();
@@ -119,15 +147,7 @@
       SetModalResult(mrNone);
       return;
     }
-    // The seasons dialog is marked changed before the row is written, even when the values equal
-    // the old ones.
-    seasons_.SetChanged();
-    if (selected) {
-      selected->SetSubItem(0, proportion.c_str());
-      selected->SetCaption(description.c_str());
-    } else {
-      seasons_.AddRow(description.c_str(), proportion.c_str(), -1);
-    }
+    StoreSeason(seasons_, selected, description, proportion);
   }
   // Both fields are emptied on every OK, whether or not anything was saved.
   ebDescription->SetText("");
